At the interactive prompt of a connected console, events do not always appear when they arrive. If an event line comes in together with the answer to the previous line, it stays unseen until the gateway sends something else or the user types. A long burst of events is also broken up, with the prompt printed again in the middle. Events already received should appear as soon as the console waits at the prompt, even if input is ready, and a burst of ordinary size should appear as one block followed by one prompt. Someone watching the gateway relies on seeing events on time.

Both run and showEventsUntilInput draw from the same m_reader, and receive appends to it whatever one recv returns, up to 4096 bytes. The gateway's socket is a byte stream, so a recv does not stop at the end of an answer. In run, the loop stops as soon as m_reader.next yields a complete answer. Any bytes behind that answer stay in m_reader.

That is where the first fault comes from. showEventsUntilInput calls m_reader.takeLines only after poll has reported the socket readable and receive has returned. Event lines that came in behind the last answer are no longer in the socket, so poll knows nothing about them. The function then blocks without a timeout while holding complete lines that it could print.

A concrete case is a recv in run that returns an answer, its terminating line, and then "event: a" with its line feed. The answer goes back to the caller and the event line stays in m_reader. Under the present lines, the following showEventsUntilInput prints nothing and sits in poll. The event appears only when further bytes arrive. If the user types first, the function returns, and the held line probably comes out as part of the next answer, because the reader assembles answers from everything it holds. If the user ends the input instead, the line is probably never shown.

The fix for this is to ask the reader before waiting. With takeLines and the print at the top of the loop, the first pass covers the lines held on entry and every later pass covers what the previous pass received. In the example, with the prompt "ls> ", the function immediately writes a line feed, "event: a", another line feed and "ls> ", and only then polls. One print statement serves both situations, so their output has the same form.

I could instead make run hand the leftover lines back with its outcome, but that would mix later events into an answer they do not belong to. A poll timeout would only shorten the delay and would wake the console for no reason. Asking the reader first needs neither, and the declaration of takeLines says that its lines are events when the client has no line outstanding, which holds at the prompt.

The second fault is in the same few lines. After each single receive, the function prints the complete lines and repeats the prompt. Suppose 10000 bytes of short event lines are waiting. At 4096 bytes per recv they take at least three reads, so the user gets about three blocks, each opened by a line feed and closed by a prompt, although nothing paused in between. The prompts in the middle look like places where the console was waiting for input.

To keep such a burst together, I read on after the first receive for as long as bytes are already waiting, and print once at the top of the next pass. For the 10000 bytes this gives one line feed, all the complete lines, and one prompt. If the last event is still incomplete, takeLines leaves its beginning in the reader, and the line is printed once its end arrives.

The test for waiting bytes has to be chosen with care. A second poll would also report a closed connection as readable, and receive would then throw before the events just gathered had been printed. Peeking one byte with MSG_PEEK and MSG_DONTWAIT avoids that, because recv returns a positive count only when there is data. On a close or an error the check is simply false, so the events and the prompt are written first. The next poll then reports the socket again, and receive throws with the same message as today.

Reading on must not go on forever. A gateway that produces events without a pause could otherwise keep the console reading, with nothing printed and standard input ignored. I therefore limit one round to 64 reads, which is at most 256 KB with the 4096-byte buffer. A longer burst is printed in several blocks, and standard input is examined between them. The limit also bounds how much text one round adds to the reader.

Input keeps its priority in the wait itself. When poll reports both descriptors, the function still returns without reading the socket, so the caller's read goes ahead as before. The one difference is that lines already held in m_reader are printed before that check, even when input is ready. I want that, because they arrived before the line the user is about to send. It does not add a blank line when nothing is held, since the print remains conditional on a non-empty string.

The public signatures stay as they are, and the console's call, which passes std::cout and "ls> ", needs no change. The waiting-bytes check needs only the descriptor, so it can be local to this source file, next to the limit. The comments should say that a recv can reach past an answer, since that is the fact behind the first fault and it is easy to overlook when reading run on its own.

A test can use a Unix socket served by the test itself, with a pipe as standard input. One case sends an answer and an event line in a single write, calls run and then showEventsUntilInput, and expects the event followed by the prompt without further traffic. Another queues more than 4096 bytes of event lines before the wait begins and expects exactly one prompt. A third sends an event and closes the connection, and expects the event and the prompt on out before the std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Client side of the control socket. connect opens a Unix stream socket. run writes one line and
  * then blocks in receive until the reader holds a complete answer. showEventsUntilInput waits on
- * both standard input and the socket, and prints whole event lines until the user types. Every
- * received byte goes into the single m_reader, which run and showEventsUntilInput both draw from.
+ * both standard input and the socket, and prints whole event lines until the user types: first the
+ * lines that came in behind the last answer, then each burst as it arrives. Every received byte
+ * goes into the single m_reader, which run and showEventsUntilInput both draw from.
  */
 #include "ControlConnection.h"
 
@@ -13,6 +14,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many reads showEventsUntilInput gathers before it prints. The limit keeps a gateway that sends
+// without a pause from holding back the output and the user's input.
+constexpr int kReadsPerBurst = 64;
+
+// Whether a read would deliver bytes at once. False for a closed or failed connection too: the next
+// blocking read reports that.
+bool bytesWaiting(int socket) {
+  char byte;
+  return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 // m_socket stays -1 until connect creates a socket, so close runs only on one that was opened.
 ControlConnection::~ControlConnection() {
@@ -57,7 +73,8 @@
   }
   LineOutcome outcome;
   // A single recv may deliver less than one answer, so reading repeats until the reader has a
-  // complete one.
+  // complete one. It may also deliver more: event lines behind the answer stay in m_reader, where
+  // showEventsUntilInput finds them.
   while (!m_reader.next(outcome))
     receive();
   return outcome;
@@ -66,6 +83,13 @@
 void ControlConnection::showEventsUntilInput(std::ostream& out, char const* prompt) {
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {m_socket, POLLIN, 0}};
   for (;;) {
+    // Asks the reader before waiting: poll cannot report lines that have already left the socket,
+    // such as events received together with the last answer.
+    std::string const events = m_reader.takeLines();
+    // The user sits at a prompt, so the events start on a fresh line and the prompt is shown again
+    // after them.
+    if (!events.empty())
+      out << "\n" << events << prompt << std::flush;
     watched[0].revents = watched[1].revents = 0;
     // poll blocks with no timeout. When it fails for any reason other than a signal, the caller
     // goes on to read input.
@@ -78,11 +102,10 @@
     if (watched[1].revents == 0)
       continue;
     receive();
-    std::string const events = m_reader.takeLines();
-    // The user sits at a prompt, so the events start on a fresh line and the prompt is shown again
-    // after them.
-    if (!events.empty())
-      out << "\n" << events << prompt << std::flush;
+    // Gathers the rest of a burst, so that it is shown as one block with one prompt. The next pass
+    // prints it.
+    for (int reads = 1; reads < kReadsPerBurst && bytesWaiting(m_socket); ++reads)
+      receive();
   }
 }
 
@@ -90,7 +113,8 @@
   char buffer[4096];
   for (;;) {
     ssize_t const received = ::recv(m_socket, buffer, sizeof buffer, 0);
-    // Hands over whatever one recv returned, up to 4096 bytes, whether or not it completes a line.
+    // Hands over whatever one recv returned, up to 4096 bytes, whether or not it completes a line
+    // and even when it reaches past the end of an answer.
     if (received > 0)
       return m_reader.feed(buffer, static_cast<size_t>(received));
     if (received < 0 && errno == EINTR)
